The tests run a write with --fast only for the unanswered final reset. When the record, log or summary of a written device cannot be kept, only the default engine is checked to end with exit 6 and to name what was lost. A --fast write that ended as done after losing its record would go unnoticed, and somebody would trust an account that does not exist. Please cover the same losses for --fast writes, including the kept record that says unrecorded and the report that still counts the device as written. The existing checks should stay as they are.

The promise these tests guard is that a device which was written, but whose account was lost, is never passed off as done. The table rows for a log on a full disk, a record past the file-size limit and a summary on a full disk all start with a plain `write`, and so does the command in `TheRecordOfAWriteWhoseLogIsLost`. The `--fast` option appears only in the loop of `AnUnansweredFinalResetIsSaid`. So the second engine is checked for what it says about a final reset, but not for what it says when its record or log cannot be written.

That gap matters because the exit code and the record are what somebody relies on after the device is disconnected. The code after the write is probably shared by both engines, and then the new cases simply pass. But a test should not depend on that sharing. If the fast path ever gets its own ending, a lost log could turn into exit 0 there while the tests with the default engine stay green.

For the table I prefer explicit rows to a loop over engines around the whole test. The table also holds a refused device and identifications, and an engine choice has no evident meaning for an identification. Rows let me add `--fast` to the write losses alone, and the name of each row shows in the trace which engine failed. The four new rows cover a record on a full disk, a record past the file-size limit, a log on a full disk and a summary on a full disk. Each expects code 6 and the tag that belongs to its kind of loss: `report`, `report`, `file` and `output`.

The test of the kept record is different, because it has one write command and a series of checks on its outcome. There a loop over the engines is the right form, as in the reset test. With two tests looping over the same pair of options, I put the pair into one constant, `kEngines`, next to the other shared inputs. The reset test then reads it too, with the same two values in the same order, so its coverage does not change. An engine tried in one test is then tried in the other as well.

Take the record test as an example. At present it runs one write command, ending in `--log /dev/full --report r.jsonl`, and expects exit 6, `written` true, the name `unrecorded` and the tag `file`. With the loop, the first pass runs exactly that command, since the empty option adds nothing. The second pass runs the same command with ` --fast` at the end and expects the same values, including a total of 1 written device from `report r.jsonl --json`.

The second pass brings one trap. Both passes use `r.jsonl` in the same test folder, and a record is probably appended to whatever the file already holds. Without a fresh file, the second pass would hand two JSON lines to `json::parse`, which throws on the second one, and the written total would no longer be 1. So each pass removes the file before it starts. On the first pass there is nothing to remove, and `std::filesystem::remove` accepts that without an error.

Each pass also needs its own `SimProcess`, so that the fast write meets a fresh device and not one that already holds the firmware. Declaring it inside the loop body ensures that. In the table, the words of a new row keep `write` first and put `--fast` right after it, so they have the same shape as the rows above. For the summary row, the redirection `>/dev/full` still closes the words.

What the tests should pin down is the equality of the two engines in exit code, tag and record. I do not assert any field of the record that might name the engine, because nothing here establishes that one exists. The skip for a system without `/dev/full` stays ahead of the loop, so it still applies to the whole record test. The header comment of that test should say that both engines are meant.

@@ -20,6 +20,9 @@
 // 16 pages of 4 blocks of 64 bytes, and a firmware of 16 bytes.
 const std::vector<std::string> kSmall{"--pages", "16", "--blocks-per-page", "4", "--block-size", "64"};
 constexpr const char* kSmallHex = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
+
+// What a write's command line ends with to choose its engine: nothing for the default one.
+const std::vector<std::string> kEngines{"", " --fast"};
 
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
@@ -61,6 +64,12 @@
         {"a record past the file-size limit", "171001", "ulimit -f 8 && exec ", "write --report big.jsonl", 6, "report"},
         {"a log on a full disk", "171001", "", "write --log /dev/full --report r.jsonl", 6, "file"},
         {"the summary on a full disk", "171001", "", "write >/dev/full", 6, "output"},
+        // The same losses after a write with the other engine.
+        {"a fast write's record on a full disk", "171001", "", "write --fast --report /dev/full", 6, "report"},
+        {"a fast write's record past the file-size limit", "171001", "ulimit -f 8 && exec ",
+         "write --fast --report big.jsonl", 6, "report"},
+        {"a fast write's log on a full disk", "171001", "", "write --fast --log /dev/full --report r.jsonl", 6, "file"},
+        {"a fast write's summary on a full disk", "171001", "", "write --fast >/dev/full", 6, "output"},
         {"a refused device's record on a full disk", "171115", "", "write --report /dev/full", 1, "report"},
         {"an identification on a full disk", "171001", "", "identify >/dev/full", 4, "output"},
         {"an identification's log on a full disk", "171001", "", "identify --log /dev/full", 4, "file"},
@@ -90,26 +99,32 @@
 }
 
 // A log that cannot be written after a good write: the record, kept, says 6 and why, and report
-// counts the device as written.
+// counts the device as written; with either engine.
 TEST_F(AccountOfAWrite, TheRecordOfAWriteWhoseLogIsLost) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    SimProcess sim(With(kSmall, {"--describe", "171001"}));
-    const ToolRun run = Flash("write -q -p " + Quoted(sim.LinkPath()) + " -H small.hex --log /dev/full --report r.jsonl");
-    EXPECT_EQ(run.code, 6) << run.out << run.err;
-    const json record = json::parse(ReadFile(dir_ / "r.jsonl"));
-    EXPECT_EQ(record["written"], true);
-    EXPECT_EQ(record["result"]["code"], 6);
-    EXPECT_EQ(record["result"]["name"], "unrecorded");
-    EXPECT_EQ(record["result"]["tag"], "file");
-    const ToolRun report = Flash("report r.jsonl --json");
-    ASSERT_EQ(report.code, 0) << report.err;
-    EXPECT_EQ(json::parse(report.out)["total"]["written"], 1) << report.out;
+    for (const std::string& engine : kEngines) {
+        SCOPED_TRACE(engine);
+        // The record of this engine's write alone.
+        std::filesystem::remove(dir_ / "r.jsonl");
+        SimProcess sim(With(kSmall, {"--describe", "171001"}));
+        const ToolRun run = Flash("write -q -p " + Quoted(sim.LinkPath()) +
+                                  " -H small.hex --log /dev/full --report r.jsonl" + engine);
+        EXPECT_EQ(run.code, 6) << run.out << run.err;
+        const json record = json::parse(ReadFile(dir_ / "r.jsonl"));
+        EXPECT_EQ(record["written"], true);
+        EXPECT_EQ(record["result"]["code"], 6);
+        EXPECT_EQ(record["result"]["name"], "unrecorded");
+        EXPECT_EQ(record["result"]["tag"], "file");
+        const ToolRun report = Flash("report r.jsonl --json");
+        ASSERT_EQ(report.code, 0) << report.err;
+        EXPECT_EQ(json::parse(report.out)["total"]["written"], 1) << report.out;
+    }
 }
 
 // A device that takes every page but does not answer the final reset: written, exit 0, and the
 // warning that it must be switched off and on; with either engine.
 TEST_F(AccountOfAWrite, AnUnansweredFinalResetIsSaid) {
-    for (const std::string engine : {"", " --fast"}) {
+    for (const std::string& engine : kEngines) {
         SCOPED_TRACE(engine);
         SimProcess sim(With(kSmall, {"--describe", "171001", "--mute-on", "01"}));
         const ToolRun run = Flash("write -p " + Quoted(sim.LinkPath()) + " -H small.hex" + engine);
